On the View Data graph, selecting a collar only moves a vertical line. To learn that collar's velocity and depth, the operator has to read two curves against two different scales, and can only estimate the values.

Please show the selected collar's time, fall velocity and depth as text above the plot. The text should be there when the graph is built with a collar selected, and should follow the selection line when it moves. The first collar has no velocity of its own, so it should be described as the start of the fall. A velocity or depth without a value should be left out.

The graph marks the selection with one object, the line kept in `m_pSelection`. `BuildGraph` makes it at `m_dSelectionX`, and `MoveSelectionLine` moves it to the index of the newly selected collar and redraws. Nothing in either place writes the collar's figures. The operator sees where the collar lies in time but must estimate its velocity from the left scale and its depth from the right one. The exact numbers are already held in the selected `CCollarMarker`, so this is purely a gap in what the chart shows.

I want the text to live and change together with the line, so the natural places are the end of `BuildGraph` and the block in `MoveSelectionLine` that has both a chart and a line. The obvious approach would be `AddText` beside the line, but a text object has to be moved and rewritten later through its handle. The class would need somewhere to keep that handle, which means a new member in its declaration. A label next to the line would also sit on the curves and could run out of the plot when the selected collar is near the right edge.

The kit's `GraphTitle` avoids both problems. It sets one caption above the plot area, and calling it again replaces the text, so no handle is needed. The kit also moves the top of the plot down when the title would not fit, so I leave the plot fractions alone. The plot may therefore become slightly lower when a caption first appears, which is acceptable because the chart is redrawn at that moment anyway.

The caption takes the text attributes that are current when it is set. I set Arial 9 explicitly in the helper, so that the build and the move produce the same look whatever was drawn before. The line attributes are not touched, and the selection line keeps its style. Since the printed View Data page draws the same graph, the caption appears there too when a collar is selected, which seems right because the line is printed as well.

The time comes from the analysis' own `FormatTime`, so it follows the time unit chosen for the plunger-lift screens. Velocity and depth go through the existing `Format` helper, which keeps the decimal point independent of the operator's locale. I keep the sign of the velocity as stored: the analysis records falling velocities as negative, and a caption that dropped the sign would disagree with the value on the curve.

As an example, take a selected third collar at index 9450 with velocity -250 and depth 1250, and suppose `FormatTime` gives "9450" in the points unit. Today the click moves the line to 9450 and the chart shows no figures for it. With the caption, the line moves the same way and the text reads "Selected Collar - Time 9450, Velocity -250.0 Ft/Min, Depth 1250.00 Ft". If the first collar is selected, at index 9300 with depth 1100, the text is "Selected Collar - Time 9300, Start of Fall, Depth 1100.00 Ft", whatever its velocity member holds.

A velocity or depth equal to `kMissingValue` is skipped, because printing the marker as a number would be worse than printing nothing. When a graph is built without a selection, the line is still made at x 0 but no caption is set. `MoveSelectionLine` returns early when nothing is selected, and the line then stays where it was. I let the caption stay as well, so that the two never describe different collars, and I adjust the comment there to say so. `m_dSelectionX` is still updated before the chart is looked up, so `GetSelectionX` reports the selection even without a chart.

A test can build the graph with a collar selected and read the caption back through `GetGraphTitle`, then call `PickAt` near another collar and check that the caption and `GetSelectionX` both changed. It should also cover the first collar, a collar with a missing depth, and a build with no selection, where the title stays empty. Any existing test that compares a picture of this graph would need checking, although tests of the selection position should be unaffected.

@@ -3,8 +3,9 @@
  * axis with separate left and right scales. BuildSeries collects the points and the two special
  * depths, and BuildGraph draws nothing if that produced no velocity set. A click goes from chart
  * position to collar index, is stored in the analysis, is announced to the owner window and at
- * last moves the selection line. That move reuses the line and the velocity limits of the last
- * build, so the whole graph need not be drawn again.
+ * last moves the selection line and rewrites the caption above the plot, which gives the time,
+ * velocity and depth of the selected collar. That step reuses the line and the velocity limits of
+ * the last build, so the whole graph need not be drawn again.
  */
 #include "modules/plungerlift/graphs/CViewDataGraph.h"
 
@@ -32,6 +33,30 @@
 {
     // In the "C" numeric locale whatever the operator's.
     return text::Format(format, value);
+}
+
+// The figures of the selected collar, its time in the unit of the plunger-lift screens. A figure
+// without a value is left out.
+std::string CollarCaption(const CPLiftTestAnalysis& a, const CCollarMarker& collar)
+{
+    std::string caption = "Selected Collar - Time " + a.FormatTime(collar.GetIndex());
+    // The first collar only starts the fall, so it has no velocity to show.
+    if (a.m_nSelectedCollar == 0)
+        caption += ", Start of Fall";
+    else if (collar.m_dVelocity != kMissingValue)
+        caption += Format(", Velocity %.1f Ft/Min", collar.m_dVelocity);
+    if (collar.m_dDepth != kMissingValue)
+        caption += Format(", Depth %.2f Ft", collar.m_dDepth);
+    return caption;
+}
+
+// Writes the caption as the graph's title. Setting it again replaces the text, so no chart object
+// has to be kept for it.
+void ShowCollarCaption(CExQCGraph* graph, const CPLiftTestAnalysis& a, const CCollarMarker& collar)
+{
+    // The title takes the text attributes current now.
+    graph->SetTextAttributes(0, "Arial", 9, 0);
+    graph->GraphTitle(CollarCaption(a, collar));
 }
 
 } // namespace
@@ -200,6 +225,9 @@
     m_dSelectionX = selected ? selected->GetIndex() : 0.0;
     graph->SetLineAttributes(2, 1, kBlue);
     m_pSelection = graph->AddLine(m_pTimeAxis, m_pVelAxis, m_dSelectionX, m_dVelMin, m_dSelectionX, m_dVelMax);
+    // The line at x 0 stands for no collar and gets no caption.
+    if (selected)
+        ShowCollarCaption(graph, a, *selected);
     m_bBuilt = 1;
 }
 
@@ -266,7 +294,8 @@
 void CViewDataGraph::MoveSelectionLine()
 {
     const CCollarMarker* selected = m_pAnalysis ? m_pAnalysis->GetSelectedCollar() : nullptr;
-    // With nothing selected the line stays where it was.
+    // With nothing selected the line stays where it was, and the caption stays with it, so the
+    // two always describe the same collar.
     if (!selected)
         return;
     // Updated even without a chart, so GetSelectionX still reports the selection.
@@ -274,6 +303,7 @@
     CExQCGraph* graph = GetChart();
     if (graph && m_pSelection) {
         graph->MoveObject(m_pSelection, m_dSelectionX, m_dVelMin, m_dSelectionX, m_dVelMax);
+        ShowCollarCaption(graph, *m_pAnalysis, *selected);
         graph->Redraw();
     }
 }
